The catalogue benchmark only measures containers in which each of the 2048 slots names an entry of its own. The catalogue reader promises that an entry named by many slots is read once, yet no run here would show it if that stopped holding. Please also measure, for short and long names, files whose slots share entries, moderately and to the extreme. Reads should be judged per entry stored in the file, and that number should be reported for every run. A run whose catalogue lacks one row per slot should report an error. The existing runs keep their names and read figures.

Container fills the table with one loop up to kOffsetSlotCount, and each pass builds a name from i and adds a new entry. So all 2048 slots point at 2048 different entries, and the only thing a run can vary is nameLength, which comes from state.range(0). The documentation of ReadCatalogue promises more than that: an entry that many slots name is read once. If the reader lost that property, both existing runs would report the same figures as before, because neither file contains a shared entry.

The second half of the problem is the divisor. reads_per_entry and entry_reads_per_entry both divide by kOffsetSlotCount, which is right only while slots and stored entries are equal in number. Take a file with 256 entries, each named by eight slots, and suppose an entry costs two reads. A reader that keeps its promise makes 512 entry reads, and one that goes back to the file for every slot makes 4096. Divided by 2048, these come out as 0.25 and 2. The broken reader would then sit exactly on the stated goal of at most 2. Divided by the 256 stored entries, the results are 2 and 16, and the goal keeps its meaning.

I therefore let Container take the number of stored entries next to the name length. It adds that many entries through the same loop, so names and the rotation over i % 4 stay as they are, and then points the remaining slots back at entries already in the file. TexLayout offers what this needs: entryOffsets holds the offsets in the order added, and PatchSlot overwrites a slot in the built table. The alternative of adding the same spec repeatedly through TexBuilder would not do, since Build writes a fresh copy of the bytes for each Add, and equal names at different offsets are not a shared entry.

How the shared slots are spread matters too. If slots 0 to 7 all named the first entry, a reader that compared each offset only with the one before it would look perfect. I use slot % entryCount instead, so with 256 entries slot 256 names entry 0 again, at offset 8208, and slot 257 names entry 1. Under the present loop slot 256 has an entry of its own called textures/set34/item256, padded to the requested length. With the round-robin order, two slots of one entry lie 256 slots apart, and only a reader that remembers every offset it has seen avoids the extra reads.

For the amount of sharing I pick two points. Eight slots per entry leaves 256 entries, enough for all four kinds to appear and for the time to mean something. All 2048 slots on a single entry is the extreme the reader's documentation has in mind, where a repeated read would cost the most relative to what is stored. Each is combined with the name lengths 24 and 300 that the present runs use, because a long name takes the reader past its first read and that second read must not be repeated per slot either.

I do not want to add a second argument to ReadCatalogueOf2048 itself. Google Benchmark puts the argument names into the run name, so name_length:24 would gain a suffix, and any saved filter or comparison by the exact full name would stop matching. Moving the body into a helper that takes the name length and the entry count, with a thin function per benchmark, keeps the old registration untouched. ReadCatalogueOf2048 passes kOffsetSlotCount as the entry count, so the patch loop has nothing to do and the divisor is still 2048, which leaves its read counters computed exactly as now.

The entries counter holds rows, the length of the listed catalogue, and I leave it alone. In a shared file it would say 2048 while the divisor is 256 or 1, which is confusing unless the other number is shown as well. I add stored_entries for that, and I set it in every run, the old ones included. The CSV reporter of Google Benchmark expects the same set of counters in each run, so a counter that existed only in the shared runs could break that output.

One failure could still pass as a good result. A reader that dropped repeated offsets altogether would list 256 rows, do few reads and look fast. CatalogueRow belongs to a slot, and a repeated slot still has to be listed, so after the loop I compare rows with kOffsetSlotCount and call SkipWithError with the number found. The filters passed to ReadCatalogue are the defaults, which let every kind through, so 2048 is the right expectation for the old runs too. SkipWithError may be called after the timing loop, and it is already how this benchmark reports a container it cannot measure.

With a single stored entry, reads_per_entry also carries the whole cost of the header and offset table, so it will probably exceed 2 in those runs. That is not a regression in the reader. entry_reads_per_entry subtracts fileReads and remains the figure to hold against the goal. The slots_per_entry values 8 and 2048 both divide 2048 exactly, so the entry count is never zero and each entry gets precisely the stated number of slots.

What these runs should pin down is simple to read off: entry_reads_per_entry stays at or below 2 whether slots share entries or not, entries stays 2048, and stored_entries reads 2048, 256 or 1. The comment at the top of the file needs a few words on the shared runs, since it describes only the two name lengths and says nothing of what the counters divide by.

@@ -2,6 +2,9 @@
 // (goal: at most 2): entry_reads_per_entry leaves out the reads of the header and offset table, which
 // every file costs (file_reads, counted on an empty container); reads_per_entry counts them in. Names are
 // short in one run and all longer than the first read takes in in the other.
+// The shared runs fill the 2048 slots from fewer entries, each named by several slots. Such an entry is to be
+// read once, so both per-entry counters divide by the entries stored in the file (stored_entries), not by the
+// slots; entries counts the rows listed, one per slot in every run.
 #include "common/FileStream.h"
 #include "common/Reporter.h"
 #include "support/TempDir.h"
@@ -19,9 +22,12 @@
 using namespace quornel;
 using namespace quornel::test;
 
-TexLayout Container(std::size_t nameLength) {
+// A container of entryCount entries (1 to kOffsetSlotCount) with every slot in use: the slots behind the last
+// entry name the entries again from the first, round after round. The slots of one entry so lie entryCount
+// apart, and a reader that remembers only the slot before gains nothing unless there is a single entry.
+TexLayout Container(std::size_t nameLength, std::size_t entryCount) {
     TexBuilder b;
-    for (std::size_t i = 0; i < kOffsetSlotCount; ++i) {
+    for (std::size_t i = 0; i < entryCount; ++i) {
         std::string name = "textures/set" + std::to_string(i % 37) + "/item" + std::to_string(i);
         name.resize(std::max(name.size(), nameLength), 'n');
         switch (i % 4) {
@@ -39,7 +45,11 @@
             break;
         }
     }
-    return b.Build();
+    TexLayout layout = b.Build();
+    for (std::size_t slot = entryCount; slot < kOffsetSlotCount; ++slot) {
+        layout.PatchSlot(slot, layout.entryOffsets[slot % entryCount]);
+    }
+    return layout;
 }
 
 // The reads that a file costs whatever it holds (its header and offset table): those of an empty container.
@@ -55,7 +65,9 @@
     return tex.ReadCalls() - before;
 }
 
-void ReadCatalogueOf2048(benchmark::State& state) {
+// Times the catalogue of a container with entryCount stored entries behind its 2048 slots and sets the
+// counters. Every run sets the same ones: the CSV output needs that.
+void MeasureCatalogue(benchmark::State& state, std::size_t nameLength, std::size_t entryCount) {
     TempDir dir;
     std::uint64_t fileReads = 0;
     try {
@@ -65,7 +77,7 @@
         return;
     }
     const auto path = dir / "big.tex";
-    Container(static_cast<std::size_t>(state.range(0))).WriteTo(path);
+    Container(nameLength, entryCount).WriteTo(path);
     FileStream tex(path, FileStream::Mode::Read);
     NullReporter reporter;
     std::uint64_t reads = 0;
@@ -77,16 +89,40 @@
         rows = c.rows.size();
         benchmark::DoNotOptimize(c);
     }
+    // A reader that lists a shared entry only once would look cheap and be wrong.
+    if (rows != kOffsetSlotCount) {
+        state.SkipWithError(("not one row per slot: " + std::to_string(rows) + " rows").c_str());
+        return;
+    }
     state.counters["entries"] = static_cast<double>(rows);
-    state.counters["reads_per_entry"] = static_cast<double>(reads) / static_cast<double>(kOffsetSlotCount);
+    state.counters["stored_entries"] = static_cast<double>(entryCount);
+    state.counters["reads_per_entry"] = static_cast<double>(reads) / static_cast<double>(entryCount);
     state.counters["file_reads"] = static_cast<double>(fileReads);
     state.counters["entry_reads_per_entry"] =
-        static_cast<double>(reads - fileReads) / static_cast<double>(kOffsetSlotCount);
+        static_cast<double>(reads - fileReads) / static_cast<double>(entryCount);
     state.counters["file_MB"] = static_cast<double>(tex.Size()) / 1e6;
+}
+
+// Every slot names an entry of its own.
+void ReadCatalogueOf2048(benchmark::State& state) {
+    MeasureCatalogue(state, static_cast<std::size_t>(state.range(0)), kOffsetSlotCount);
+}
+
+// Each stored entry is named by slots_per_entry slots, a divisor of 2048.
+void ReadCatalogueOfSharedEntries(benchmark::State& state) {
+    const auto slotsPerEntry = static_cast<std::size_t>(state.range(1));
+    MeasureCatalogue(state, static_cast<std::size_t>(state.range(0)), kOffsetSlotCount / slotsPerEntry);
 }
 
 } // namespace
 
 BENCHMARK(ReadCatalogueOf2048)->ArgName("name_length")->Arg(24)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadCatalogueOfSharedEntries)
+    ->ArgNames({"name_length", "slots_per_entry"})
+    ->Args({24, 8})
+    ->Args({300, 8})
+    ->Args({24, 2048})
+    ->Args({300, 2048})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
